When a check in the airport file loading tests fails, its output often does not show what went wrong. Leftover download files are reported as a bare number, log checks do not show the log, and some reads that should have succeeded drop their error text. One wrong outcome in a table of bad files or closest stands also hides the cases after it. Failures should show what the loader returned, and those tables should run to the end. The repeated archive reads, the request counts and the maintenance exception should also be checked more precisely.

These tests check the loader's error texts closely, but they report their own failures poorly. If a check fails on a build machine, the temporary working folder and its log are probably gone soon afterwards. The failure output is then the main evidence, and several checks put too little into it.

The clearest case is strays(). It walks the working folder and returns an int, and the callers compare that int with 0. A failure therefore says that some number is not 0, without naming a file. The number can also mislead, because the two conditions in the loop are independent and each of them increments n.

Take one leftover file named park_airport.7.tmp in the airports folder. It starts with "park_airport." and is neither the .xml nor the .src file, so n becomes 1. It also ends with ".tmp", so n becomes 2, and the failure reports two strays for one file. With a list of relative paths, the same folder gives one entry, "airports/park_airport.7.tmp", and gtest prints it when the list is compared with an empty vector.

The second weakness is the pattern that compares find() with npos through EXPECT_NE. When the phrase is missing, gtest prints the same npos value for both sides, which says nothing about the text. Some of these checks stream the error text as well, but the one on the altitude exception does not stream e.what(). A small assertion helper, hasText, prints both the phrase and the text it searched, so no call site has to remember to do that.

The third weakness is how an unexpected success is reported. In the table of damaged files, ASSERT_FALSE(apf) prints only the case name. If the "nometa" file were accepted, the output would say that apf is true and give the name, and then the test would return. The altitude and sea-level checks further down would not run at all.

With the new lines, the same "nometa" input records a failure that gives the loaded path, the source and the number of stands, and the test goes on to the altitude and sea-level checks. The check is as strict as before, because ADD_FAILURE still fails the test. I guard the later calls to error() with continue, since error() may only be called when there is no value.

The closest-stand table needs the same treatment. A case marked with a distance of 0.0 must fail, and a wrong success there should show which stand was returned and at what distance. A case that should find a stand but gets an error should print that error and go on. ASSERT macros suit a sequence where each step depends on the previous one, but these cases only share the folder. The files of one case probably do not affect the next, as the loop sets up its own input.

For sources I considered giving ApfSource a gtest printer. ApfSource is a scoped enum, so gtest probably prints its raw bytes when a comparison fails. A PrintTo overload would have to be found by argument-dependent lookup in the enum's own namespace, and one inside the unnamed namespace of a test would not be found. Defining it in the outer namespace could clash with other test files. A local name function, used by outcomeOf and cameFrom, avoids both problems.

cameFrom combines two questions that appear together after three of the reads in the download test: did the read succeed, and where did the file come from. It fails with the wanted source name and the full outcome. If the second read of the archive file came back Downloaded instead of Cache, the message would name both, together with the path that was parsed.

It also closes a gap in two reads whose results are thrown away. The local EDDF.xml and the archive file after it are wrapped in a bare ASSERT_TRUE, so a failure there would lose the error text completely. I can also state their sources. The local file is read directly, and the archive must be downloaded, because the hit count that follows rises to 2. The read after the damaged cache must likewise be Downloaded, since the count rises to 3.

The failure test for downloads performs three reads of the same path and counts requests only at the end, where it expects 2. If that total were wrong, nothing would show which read was responsible. The first read has to reach the server to learn that nothing is served there, and the stalled read has to reach it for the stall to happen. The count must therefore be 1 after the first read and 2 after the second, and the maintenance read must leave it at 2.

That test also resets the stop request only after an ASSERT_FALSE. If that assertion fails, the function returns with the request still kept. The fixture probably clears the slot between tests, so I do not claim that it leaks, but the maintenance flag a few lines below is already cleared before its assertions for exactly this reason. Resetting the stop request before its checks makes the two consistent.

The empty catch block around lf_throwMaintenance() accepts any UserRelatedException. The function is declared to throw code 2026 and to set the maintenance flag, so I check the code inside the catch and the flag directly afterwards. If the flag were not set, the later check on the error text would fail with a download error, and this check shows the cause first. I use EXPECT for both, so the reset of the flag still runs.

For the log checks I stream log() rather than write another helper. The macro already prints the phrase as part of the expression, so only the log is missing. The streamed value is evaluated only on failure, so passing checks do not read the log twice. The helpers are used by tests outside the part that needs the HTTP library, so a build without that library should not warn about unused functions. What the tests pin down about the loader stays the same apart from the extra sources, the hit counts and the maintenance checks.

@@ -60,20 +60,55 @@
     return bytes;
 }
 
+const char* sourceName(ApfSource source)
+{
+    switch (source) {
+    case ApfSource::Direct: return "Direct";
+    case ApfSource::Downloaded: return "Downloaded";
+    case ApfSource::Cache: return "Cache";
+    }
+    return "unknown source";
+}
+
+// What a read gave, for the message of a failed check: the error text, or the file that was loaded.
+std::string outcomeOf(const ValueOrError<Apf>& apf)
+{
+    if (!apf) return fmt::format("not loaded, error \"{}\"", apf.error());
+    return fmt::format("loaded '{}' ({}) with {} stands", apf.value().loadedPath.generic_string(),
+                       sourceName(apf.value().source), apf.value().stands.size());
+}
+
+// Whether the read succeeded and took the file from the given source.
+::testing::AssertionResult cameFrom(const ValueOrError<Apf>& apf, ApfSource source)
+{
+    if (apf && apf.value().source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << sourceName(source) << ", but: " << outcomeOf(apf);
+}
+
+// Whether the text holds the phrase; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
+
 class AirportFileLoad : public test::UpdateTest {
 protected:
-    // Park-airport temporaries of the downloads, and writer side files.
-    int strays() const
+    // Park-airport temporaries of the downloads, and writer side files, as paths below the working
+    // folder, so that a failed check names them.
+    std::vector<std::string> strays() const
     {
-        // Counts leftovers of a download or write: park_airport.* files other than .xml and .src,
-        // plus any .tmp or .download_tmp file. Each test expects zero.
-        int n = 0;
+        // Lists leftovers of a download or write: park_airport.* files other than .xml and .src,
+        // plus any .tmp or .download_tmp file, each file once. Each test expects none.
+        std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(dir())) {
             const std::string name = e.path().filename().string();
-            if (name.starts_with("park_airport.") && name != "park_airport.xml" && name != "park_airport.src") ++n;
-            if (name.ends_with(".tmp") || name.ends_with(".download_tmp")) ++n;
+            const bool parkTemporary =
+                name.starts_with("park_airport.") && name != "park_airport.xml" && name != "park_airport.src";
+            const bool sideFile = name.ends_with(".tmp") || name.ends_with(".download_tmp");
+            if (parkTemporary || sideFile) found.push_back(e.path().lexically_relative(dir()).generic_string());
         }
-        return n;
+        return found;
     }
 };
 
@@ -96,25 +131,28 @@
         const fs::path file = kMyThirdpartyFolder / (std::string(c.name) + ".xml");
         test::writeAll(file, c.text);
         const auto apf = gf_readAirportFile(file);
-        ASSERT_FALSE(apf) << c.name;
-        EXPECT_NE(apf.error().find(c.error), std::string::npos) << apf.error();
-        EXPECT_NE(apf.error().find(c.name), std::string::npos) << apf.error();
+        // A file that loads ends only its own case; the others are still checked.
+        if (apf) {
+            ADD_FAILURE() << c.name << " must be refused, but: " << outcomeOf(apf);
+            continue;
+        }
+        EXPECT_TRUE(hasText(apf.error(), c.error)) << c.name;
+        EXPECT_TRUE(hasText(apf.error(), c.name)) << c.name;
     }
     // A missing altitude is not an error value: it throws UserRelatedException code 65.
     test::writeAll(kMyThirdpartyFolder / "noalt.xml", apfText(param("icao", "EDDF")));
     try {
-        (void)gf_readAirportFile(kMyThirdpartyFolder / "noalt.xml");
-        ADD_FAILURE() << "no altitude must be refused";
+        const auto noalt = gf_readAirportFile(kMyThirdpartyFolder / "noalt.xml");
+        ADD_FAILURE() << "no altitude must be refused, but: " << outcomeOf(noalt);
     } catch (const UserRelatedException& e) {
-        EXPECT_EQ(e.code(), 65);
-        EXPECT_NE(std::string(e.what()).find("Parameter altitude not found"), std::string::npos);
+        EXPECT_EQ(e.code(), 65) << e.what();
+        EXPECT_TRUE(hasText(e.what(), "Parameter altitude not found"));
     }
     // Below sea level is an altitude like any other.
     test::writeAll(kMyThirdpartyFolder / "EHAM.xml", apfText(param("icao", "EHAM") + param("altitude", "-11")));
     const auto eham = gf_readAirportFile(kMyThirdpartyFolder / "EHAM.xml");
-    ASSERT_TRUE(eham) << eham.error();
+    ASSERT_TRUE(cameFrom(eham, ApfSource::Direct));
     EXPECT_EQ(eham.value().altitude, -11);
-    EXPECT_EQ(eham.value().source, ApfSource::Direct);
     // A file read directly is copied byte for byte to the park airport file.
     EXPECT_EQ(test::readAll(kParkAirportFile), test::readAll(kMyThirdpartyFolder / "EHAM.xml"));
 }
@@ -142,8 +180,8 @@
     // combined radii.
     EXPECT_EQ(apf.value().stands[0].adjacent, std::vector<std::int32_t>{2});
     EXPECT_EQ(apf.value().stands[1].adjacent, std::vector<std::int32_t>{1});
-    EXPECT_TRUE(logHas("          A1      : excludes A2\n"));
-    EXPECT_TRUE(logHas("          A2      : excludes A1\n"));
+    EXPECT_TRUE(logHas("          A1      : excludes A2\n")) << log();
+    EXPECT_TRUE(logHas("          A2      : excludes A1\n")) << log();
 
     // A damaged learned file does not fail the load. The airport loads without it, keeps qfSoft 7
     // from its own parameter, and the damaged file is renamed EDDF0.xml.
@@ -155,7 +193,7 @@
     EXPECT_EQ(apf.value().qfReal, 0);
     EXPECT_EQ(apf.value().qfSoft, 7);
     EXPECT_EQ(test::readAll(kLearnedThirdpartyFolder / "Acme" / "EDDF0.xml"), "<root><parameters");
-    EXPECT_TRUE(logHas("found, not loaded:"));
+    EXPECT_TRUE(logHas("found, not loaded:")) << log();
 }
 
 // The destination's stands come from the airport's own file, as the park
@@ -210,12 +248,20 @@
         fs::remove(kMyThirdpartyFolder / "EDDM.xml");
         if (!c.text.empty()) test::writeAll(kMyThirdpartyFolder / "EDDM.xml", c.text);
         const auto closest = gf_readDestApfForClosestStand(IcaoCode(c.code), c.latitude, 8.0);
+        // A wrong outcome ends only its own case; the others are still checked.
         if (c.distanceNm == 0.0) {
-            ASSERT_FALSE(closest) << c.what;
-            EXPECT_NE(closest.error().find(c.stand), std::string::npos) << c.what << ": " << closest.error();
+            if (closest) {
+                ADD_FAILURE() << c.what << ": must fail, but gave stand '" << closest.value().stand << "' at "
+                              << closest.value().distanceNm << " nm";
+            } else {
+                EXPECT_TRUE(hasText(closest.error(), c.stand)) << c.what;
+            }
             continue;
         }
-        ASSERT_TRUE(closest) << c.what << ": " << closest.error();
+        if (!closest) {
+            ADD_FAILURE() << c.what << ": " << closest.error();
+            continue;
+        }
         EXPECT_EQ(closest.value().stand, c.stand) << c.what;
         EXPECT_NEAR(closest.value().distanceNm, c.distanceNm, 1e-6) << c.what;
     }
@@ -273,28 +319,26 @@
                    "<root>" + meta() + "<parameters/><parkpositions><parkpos id=\"A1\"><opt reg=\"D-CCCC\" day=\"3\" "
                                        "hh=\"20\"/></parkpos></parkpositions></root>");
     auto apf = gf_readAirportFile("archive/stock/EDDF.enc");
-    ASSERT_TRUE(apf) << apf.error();
-    EXPECT_EQ(apf.value().source, ApfSource::Downloaded);
+    ASSERT_TRUE(cameFrom(apf, ApfSource::Downloaded));
     EXPECT_EQ(apf.value().stands[0].options.size(), 2u);
     EXPECT_EQ(apf.value().learnedTarget, kLearnedStockFolder / "EDDF.xml");
-    EXPECT_EQ(strays(), 0);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 
     // A second read of the same archive comes from the cache: the server's hit count stays at 1.
     apf = gf_readAirportFile("archive/stock/EDDF.enc");
-    ASSERT_TRUE(apf) << apf.error();
-    EXPECT_EQ(apf.value().source, ApfSource::Cache);
+    ASSERT_TRUE(cameFrom(apf, ApfSource::Cache));
     EXPECT_EQ(apf.value().stands[0].options.size(), 2u);
-    EXPECT_TRUE(logHasPath("cached: 'airports/park_airport.xml' is taken instead of 'archive/stock/EDDF.enc'"));
+    EXPECT_TRUE(logHasPath("cached: 'airports/park_airport.xml' is taken instead of 'archive/stock/EDDF.enc'"))
+        << log();
     EXPECT_EQ(server.hits("MSFS2024/archive/stock/EDDF.enc"), 1);
 
     // Other version digits, and a local file of the same identity, are no stand-ins.
     server.serve("MSFS2024/archive/stock/EDDF2.enc", encrypted(apfText(stockParams())));
     apf = gf_readAirportFile("archive/stock/EDDF2.enc");
-    ASSERT_TRUE(apf) << apf.error();
-    EXPECT_EQ(apf.value().source, ApfSource::Downloaded);
+    ASSERT_TRUE(cameFrom(apf, ApfSource::Downloaded));
     test::writeAll(kMyThirdpartyFolder / "EDDF.xml", apfText(stockParams()));
-    ASSERT_TRUE(gf_readAirportFile(kMyThirdpartyFolder / "EDDF.xml"));
-    ASSERT_TRUE(gf_readAirportFile("archive/stock/EDDF.enc"));
+    ASSERT_TRUE(cameFrom(gf_readAirportFile(kMyThirdpartyFolder / "EDDF.xml"), ApfSource::Direct));
+    ASSERT_TRUE(cameFrom(gf_readAirportFile("archive/stock/EDDF.enc"), ApfSource::Downloaded));
     // Reading the local EDDF.xml replaced the park airport file, so the archive had to be fetched
     // again.
     EXPECT_EQ(server.hits("MSFS2024/archive/stock/EDDF.enc"), 2);
@@ -305,19 +349,21 @@
     // It is set aside as park_airport0.xml and the archive is fetched a third time.
     test::writeAll(kParkAirportCacheSourceFile, "archive/stock/EDDF.enc\n");
     apf = gf_readAirportFile("archive/stock/EDDF.enc");
-    ASSERT_TRUE(apf) << apf.error();
+    ASSERT_TRUE(cameFrom(apf, ApfSource::Downloaded));
     EXPECT_EQ(server.hits("MSFS2024/archive/stock/EDDF.enc"), 3);
     EXPECT_EQ(test::readAll(kAirportsFolder / "park_airport0.xml"), "<root><par");
-    EXPECT_EQ(strays(), 0);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(AirportFileDownload, FailuresGiveTheirTexts)
 {
     const std::string url = server.base() + "MSFS2024/archive/stock/LOWW.enc";
     auto apf = gf_readAirportFile("archive/stock/LOWW.enc");
-    ASSERT_FALSE(apf);
+    ASSERT_FALSE(apf) << "nothing is served, but: " << outcomeOf(apf);
     // No file is served at this path, so the download fails with the URL in its text.
     EXPECT_EQ(apf.error(), fmt::format("failed to download: '{}'", url));
+    // Counted after each read, so that a wrong count points to the read that caused it.
+    EXPECT_EQ(server.hits("MSFS2024/archive/stock/LOWW.enc"), 1);
 
     // The server sends part of the body and then holds the connection. The second thread requests
     // a stop once the server is stalled, which aborts the read with the same failure text. The
@@ -330,24 +376,28 @@
     apf = gf_readAirportFile("archive/stock/LOWW.enc");
     stopper.join();
     server.releaseStalled();
-    ASSERT_FALSE(apf);
+    // Reset before the assertions, because a failing ASSERT returns early.
+    gf_resetStopRequest();
+    ASSERT_FALSE(apf) << "the read was stopped, but: " << outcomeOf(apf);
     EXPECT_EQ(apf.error(), fmt::format("failed to download: '{}'", url));
-    gf_resetStopRequest();
+    EXPECT_EQ(server.hits("MSFS2024/archive/stock/LOWW.enc"), 2);
 
     try {
-        // Sets the maintenance flag and discards the exception, as a caller that catches it would.
+        // Sets the maintenance flag; the exception goes no further, as with a caller that catches it.
         lf_throwMaintenance();
-    } catch (const UserRelatedException&) {
-    }
+    } catch (const UserRelatedException& e) {
+        EXPECT_EQ(e.code(), 2026) << e.what();
+    }
+    EXPECT_TRUE(gf_isServerInMaintenance());
     apf = gf_readAirportFile("archive/stock/LOWW.enc");
     // The flag is cleared before the assertions, because a failing ASSERT returns early and would
     // otherwise leave it set for later tests.
     update_detail::resetMaintenanceForTests();
-    ASSERT_FALSE(apf);
+    ASSERT_FALSE(apf) << "the server is in maintenance, but: " << outcomeOf(apf);
     EXPECT_EQ(apf.error(), "Web server temporarily unavailable due to maintenance.");
     // Still 2 hits, so the read made no request while in maintenance.
     EXPECT_EQ(server.hits("MSFS2024/archive/stock/LOWW.enc"), 2);
-    EXPECT_EQ(strays(), 0);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 } // namespace
